The client can only report on its built-in message. Its digest, HMAC tag and signature sections always cover the same 343 characters, and command-line arguments are silently ignored, so it cannot be tried on a message of the user's own. Let the user name one file on the command line and have those three sections cover its exact bytes, including NUL bytes and trailing newlines. Without an argument the report stays as it is. A file that cannot be read or is too long to sign, or more than one argument, gives one line on standard error, no report and exit status 1.

Today `main` takes no parameters and calls `sha256_test`, `hmac_sha256_test` and `rsa_signature_test` without arguments. Each of the three reads the file-level `message` array directly, so the input is fixed at compile time. Running the client with a path after its name produces the same report as running it without one, and nothing tells the user that the path was ignored.

The functions underneath have no such restriction. `sha256_update`, `hmac_sha256`, `sign` and `verify` all take a byte pointer and a length, so they work on arbitrary data. What ties the client to text is its own code: it measures the message with `std::strlen` in several places and prints it with `%s`. Both stop at the first NUL byte, so passing file content through the present lines would hash and show only a prefix of a binary file.

I therefore want the message to travel as a value that carries its own length. `std::string` fits well, because it holds any byte, it can be built from the existing array, and its `data()` is a `const char *`, which the `bytes` helper already accepts. A `std::vector<std::uint8_t>` would also hold the bytes, but `data()` of an empty vector may be null. I would then have to establish that the hash code tolerates a null pointer with length zero. With `std::string` the pointer is valid even for an empty file.

The three functions get a `const std::string &text` parameter, and `main` decides once what the text is. The alternative is a mutable global that `main` overwrites, which would touch fewer signatures. However, it would hide the fact that the three sections must work on the same message, and the parameter makes that plain at each call. `rsa_key_gen_test` does not use the message, so its call stays without arguments.

The message goes in as a file and not as literal text on the command line. A command-line argument cannot contain a NUL byte, and its length is limited by the system. A file has neither problem, and a user can hash the same file with another tool and compare the digests. For that comparison to hold, the file has to be opened with `"rb"` and its bytes taken as they stand, so a final newline counts as part of the message.

The length needs a limit. `sign` and `verify` take a `std::int32_t`, and `length` casts to that type, so a file of more than 2147483647 bytes would turn into a wrong length there. `read_message` compares each chunk with the room left before it appends the chunk. The string therefore never grows past `max_message_size`, and the subtraction in the comparison cannot wrap around. A file of exactly 2147483647 bytes is still accepted. The same limit also makes the cast to `std::uint32_t` for `sha256_update` safe.

Opening and reading can fail separately, so both are checked. On some systems a directory opens successfully and only the first `std::fread` fails. If only `std::fopen` were checked, a directory would look like an empty file and get a plausible but meaningless report. After the loop I save `std::ferror` and `errno` before `std::fclose`, because closing the file may change `errno`. The error lines start with the program name and include the path.

The file is read before any section runs. If reading fails, standard output stays empty and the exit status is 1, so a script cannot mistake a partial report for a whole one. An empty file is not an error: the empty message has a well-defined digest and tag, and it can be signed like any other message.

More than one argument now gives a usage line and exit status 1. Today extra arguments are ignored, so this is a visible change. Using the first path and dropping the second would repeat the silence that makes the present behaviour confusing. Reporting on several files in turn is possible too, but the report also contains a key generation section that has nothing to do with the message, and repeating it per file makes little sense.

Suppose a file holds the three bytes `abc` with no newline. Under the present lines, naming it prints the built-in text and the digest of those 343 characters. Under the new lines the message section prints `abc`, and the digest is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, the standard SHA-256 value for that input. The HMAC tag is computed over the same three bytes with the key that is used today, and the signature section signs and verifies those bytes too.

Now suppose a file holds the five bytes `a`, `b`, NUL, `c`, `d`. If I kept `std::strlen` and `%s`, the length would be 2 and only `ab` would be hashed and printed. With `text.size()` the length is 5, and `std::fwrite` sends all five bytes to standard output. If a file ends in a newline, an empty line appears before `digest:`, because the section still adds its own newline after the message. I accept that, since removing the newline would misstate what was hashed.

Without an argument, `main` assigns `message` to the string, which gives the same 343 bytes as today. The message section now prints its label, the bytes and the newline in three calls instead of one `std::printf`, but the resulting output is identical. The last line of `main` still lets `report_written` decide the exit status. The comment above `message` and the one at the top of the file both have to describe the optional argument.

A test should pin down the run without arguments, apart from the generated keys if those vary between runs. It should also check the digest for `abc`, the digest `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855` for an empty file, and a file with an embedded NUL byte. For each of these, the signature section should print `match!`. The failure cases are a missing path, a directory and two arguments: each should give exit status 1, one line on standard error and nothing on standard output.

@@ -1,11 +1,14 @@
-// signature_client: prints a SHA-256 digest, an HMAC-SHA-256 tag, a freshly generated RSA
-// key pair, and the signing and checking of a message under a fixed RSA key pair. Exit
-// status 0, or 1 when the report could not be written.
+// signature_client [message-file]: prints a SHA-256 digest, an HMAC-SHA-256 tag, a freshly
+// generated RSA key pair, and the signing and checking of a message under a fixed RSA key
+// pair. The message is the content of message-file, or a built-in text when none is named.
+// Exit status 0, or 1 when more than one file is named, the message could not be read or
+// the report could not be written.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "hmac.h"
 #include "rsa.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// The message that is hashed, authenticated, signed and verified: 343 ASCII characters.
+// The message that is hashed, authenticated, signed and verified when the command line
+// names no file: 343 ASCII characters.
 const char message[] =
     "The lighthouse keeper rose before the dawn, wound the great clock, and climbed the "
     "spiral stairs to trim the wick. Fog lay thick over the harbour, and the fishing boats "
@@ -47,8 +51,41 @@
     return reinterpret_cast<const std::uint8_t *>(s);
 }
 
-std::int32_t length(const char *s) {
-    return static_cast<std::int32_t>(std::strlen(s));
+// sign and verify take the message length as an int32_t, so no message may be longer.
+constexpr std::size_t max_message_size = INT32_MAX;
+
+std::int32_t length(const std::string &text) {
+    return static_cast<std::int32_t>(text.size());
+}
+
+// Reads the file at path into text, which starts empty, byte for byte. When the file
+// cannot be read to its end or exceeds max_message_size, one line on standard error says
+// so and the result is false.
+bool read_message(const char *path, std::string &text) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "signature_client: could not open %s: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    char chunk[4096];
+    std::size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+        if (got > max_message_size - text.size()) {
+            std::fprintf(stderr, "signature_client: %s is too long to sign\n", path);
+            std::fclose(file);
+            return false;
+        }
+        text.append(chunk, got);
+    }
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "signature_client: could not read %s: %s\n", path,
+                     std::strerror(error));
+    }
+    return !failed;
 }
 
 void print_hex(const std::uint8_t *data, int len) {
@@ -58,26 +95,28 @@
     std::printf("\n");
 }
 
-void sha256_test() {
+void sha256_test(const std::string &text) {
     sha256_ctx ctx;
     std::uint8_t digest[32];
     sha256_init(&ctx);
-    sha256_update(&ctx, bytes(message), static_cast<std::uint32_t>(std::strlen(message)));
+    sha256_update(&ctx, bytes(text.data()), static_cast<std::uint32_t>(text.size()));
     sha256_finish(&ctx, digest);
     std::printf("************SHA-256*************\n");
-    std::printf("message:\n%s\n", message);
+    std::printf("message:\n");
+    std::fwrite(text.data(), 1, text.size(), stdout);  // may hold NUL bytes
+    std::printf("\n");
     std::printf("digest:\n");
     print_hex(digest, 32);
 }
 
-void hmac_sha256_test() {
+void hmac_sha256_test(const std::string &text) {
     char key[16];
     std::strcpy(key, "quietlamp");
     std::uint32_t key_len = static_cast<std::uint32_t>(std::strlen(key));
-    std::uint64_t message_len = std::strlen(message);
+    std::uint64_t message_len = text.size();
     std::uint8_t tag[32];
     std::printf("************HMAC-SHA-256*************\n");
-    hmac_sha256(bytes(message), message_len, bytes(key), key_len, tag);
+    hmac_sha256(bytes(text.data()), message_len, bytes(key), key_len, tag);
     print_hex(tag, 32);
 }
 
@@ -90,10 +129,10 @@
     std::printf("n=%s\nd=%s\ne=%s\n", n_buf, d_buf, e_buf);
 }
 
-void rsa_signature_test() {
+void rsa_signature_test(const std::string &text) {
     std::printf("************RSA Sigature*************\n");
-    char *sig = sign(bytes(message), length(message), n, d);
-    int ok = verify(bytes(message), length(message), n, e, sig);
+    char *sig = sign(bytes(text.data()), length(text), n, d);
+    int ok = verify(bytes(text.data()), length(text), n, e, sig);
     std::printf("%s\n", ok ? "match!" : "no match!");
     std::free(sig);
 }
@@ -113,10 +152,20 @@
 
 }  // namespace
 
-int main() {
-    sha256_test();
-    hmac_sha256_test();
+int main(int argc, char **argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: signature_client [message-file]\n");
+        return 1;
+    }
+    std::string text;
+    if (argc < 2) {
+        text = message;
+    } else if (!read_message(argv[1], text)) {
+        return 1;
+    }
+    sha256_test(text);
+    hmac_sha256_test(text);
     rsa_key_gen_test();
-    rsa_signature_test();
+    rsa_signature_test(text);
     return report_written() ? 0 : 1;
 }
